With the combined input kind ('c'), `apply_net_kind` damages its vector when the transform cannot run. If the half length is refused or memory runs out, the second half of the caller's samples has already been replaced by a copy of the first half, with no spectrum beside it. The vector then holds neither the time samples nor a combined input. The frequency kind leaves its vector alone in the same situation. A combined input that cannot be computed should leave the vector exactly as it was passed. Successful results, messages, the beep and `alloc_failed` should stay as they are.

For kind 'c', `apply_net_kind` takes `half` as `n_inputs / 2`, copies the first `half` values over the second half, and then calls `spectrum_transform` on the first half. The result should be the spectrum in the lower half and the time samples it came from in the upper half. The copy has to come before the spectrum is stored, because the transform writes its result over the very samples being copied.

The trouble is that the copy also comes before anyone knows whether there will be a spectrum. `spectrum_transform` can return early in three situations that matter here: `transform_length_ok` rejects the length, the allocation of `re` or `im` fails, or the allocation of `power` fails. It returns nothing, so `apply_net_kind` cannot tell that it gave up. By then the upper half of the vector is already overwritten, and those values exist nowhere in this function any more.

Take `n_inputs` 8 with the values 1 to 8. `half` is 4, which is below the smallest transform length the header promises, 8. Under the present lines the copy runs first and the transform then reports "Eroare!!!", so the caller is left with 1, 2, 3, 4, 1, 2, 3, 4. With the new order the length is refused before anything is written, and the caller still has 1 to 8. The message is the same in both cases.

The memory failure behaves the same way. With `n_inputs` 16 and the values 10 to 25, `half` is 8 and each of the two float arrays asks for 32 bytes. If one of those requests fails, the present lines leave 10 to 17 twice, and the samples 18 to 25 are gone. Under the new lines the vector still reads 10 to 25. The frequency kind already behaves like that, because `spectrum_transform` writes to the vector only once all the arithmetic is done.

So the fix is to do the same for 'c': compute first, and touch the vector only when the spectrum is at hand. I split the calculation from the storing. `compute_spectrum` does everything up to the division by `n`, takes the vector as `const double*`, and returns whether the `Transform` holds a spectrum. `store_spectrum` writes the real parts into the lower half and the imaginary parts into the upper half. The combined case then computes, copies the time samples up, stores the spectrum over the lower half, and releases the arrays.

The obvious smaller change would be to have `spectrum_transform` return a `bool`, but its declaration is in the header and this change should stay inside this file. Even with a result, the copy would still have to come first, so I would need to save the old upper half somewhere and put it back on failure. Testing `alloc_failed` afterwards is no better. Its header comment says that it records a failure since it was last cleared, so it may be left over from earlier, and it would say nothing about a refused length. Checking the length in `apply_net_kind` would leave the memory case open.

The order inside the combined case matters. `compute_spectrum` reads the samples from the vector and leaves them alone, so the copy afterwards still takes the original values. `store_spectrum` then writes `2 * (half / 2)` values, which is exactly the lower half for any accepted length, and so it does not reach the copied samples. For an odd `n_inputs` the last element is outside both halves, as it is today.

When the transform succeeds, nothing changes for a caller. With `n_inputs` 16 and the first eight values all 4, both versions give 4 followed by seven zeros in the lower half and eight times 4 in the upper half. `spectrum_transform` keeps its signature and its two outcomes, the vector in place or the Fourier view. The fill style is still set before the length check, and the free memory is still redrawn only when there is no vector, so the screen should look the same as before. The failures are still reported from the same points, through `transform_error` and `out_of_memory`.

Ownership needs one look, because the combined case now holds a `Transform` itself. On success it has to call `release`, and it does so after storing. On failure it just breaks out. A refused length comes before any allocation, and `out_of_memory` probably frees whatever was obtained, since the present code also returns right after calling it.

A test should set kind 'c' and pass eight distinct values, then check that all eight are unchanged after the refusal. A second one should use 16 distinct values with a heap budget too small for the arrays, and check that the vector is unchanged and that `alloc_failed` is 1. A successful run with 16 values should pin the spectrum of the first eight in the lower half and those eight samples in the upper half. Both callers, the one passing `net.example_input` and the one in the breath views, keep calling `apply_net_kind` as they do now.

@@ -134,16 +134,17 @@
   }
 }
 
-}  // namespace
-
-void spectrum_transform(const uint8_t* samples, int16_t n, double* vector) {
+// Computes the spectrum of n points, of vector when it is not null, else of
+// the samples, into t; the input is only read. True when t holds the
+// spectrum (the caller releases it); false, with nothing kept, when the
+// length is refused, there is no input or the memory does not suffice.
+bool compute_spectrum(Transform& t, const uint8_t* samples, int16_t n, const double* vector) {
   setfillstyle(SOLID_FILL, getmaxcolor() / 2);
   if (!transform_length_ok(n)) {
     transform_error("Eroare!!!");
-    return;
-  }
-  if (!vector && !samples) return;
-  Transform t;
+    return false;
+  }
+  if (!vector && !samples) return false;
   t.n = n;
   t.q = bit_count(n);
   const unsigned long array_bytes = 4UL * static_cast<unsigned long>(n);
@@ -151,13 +152,13 @@
   if (t.re) t.im = static_cast<float*>(farmalloc(array_bytes));
   if (!t.re || !t.im) {
     out_of_memory(t);
-    return;
+    return false;
   }
   if (!vector) redraw_free_memory();
   t.power = static_cast<int16_t*>(farmalloc(sizeof(int16_t) * static_cast<unsigned long>(t.q)));
   if (!t.power) {
     out_of_memory(t);
-    return;
+    return false;
   }
   for (int i = 0; i < t.q; ++i) t.power[i] = static_cast<int16_t>(std::pow(2.0, i));
   for (int k = 0; k < n; ++k) t.re[k] = t.im[k] = 0.0f;
@@ -167,11 +168,26 @@
     t.re[k] = t.re[k] / n;
     t.im[k] = t.im[k] / n;
   }
+  return true;
+}
+
+// Writes the bins below n/2 to the n doubles of vector: the real parts in
+// its lower half, the imaginary parts in its upper half.
+void store_spectrum(const Transform& t, double* vector) {
+  const int half = t.n / 2;
+  for (int k = 0; k < half; ++k) {
+    vector[k] = t.re[k];
+    vector[half + k] = t.im[k];
+  }
+}
+
+}  // namespace
+
+void spectrum_transform(const uint8_t* samples, int16_t n, double* vector) {
+  Transform t;
+  if (!compute_spectrum(t, samples, n, vector)) return;
   if (vector) {
-    for (int k = 0; k < n / 2; ++k) {
-      vector[k] = t.re[k];
-      vector[n / 2 + k] = t.im[k];
-    }
+    store_spectrum(t, vector);
   } else {
     WorkArea l = lower_work_area();
     fourier_view(l.left, l.top, l.right, l.bottom, t.re, t.im, t.q, t.power);
@@ -184,8 +200,13 @@
     case 'f': spectrum_transform(nullptr, n_inputs, vector); break;
     case 'c': {
       int16_t half = static_cast<int16_t>(n_inputs / 2);
+      // The vector is written only once the spectrum is there: a transform
+      // that cannot run leaves the time samples as they were.
+      Transform t;
+      if (!compute_spectrum(t, nullptr, half, vector)) break;
       for (int k = 0; k < half; ++k) vector[half + k] = vector[k];
-      spectrum_transform(nullptr, half, vector);
+      store_spectrum(t, vector);
+      release(t);
       break;
     }
     default: break;
